The film picture tests can pass on wrong pictures and leave some cases unreported. The format test has "BottomUp" in its name, yet it looks only at the four corner pixels and never at what identifies the row, so an upside-down picture passes. The caller-supplied pixel test looks at two pixels. Formats and codecs also share one test each, so a fatal failure hides the remaining combinations, and a codec that ffmpeg cannot encode counts as passed. Check these pictures completely, and report each format combination and codec separately, with a missing encoder showing as skipped.

DeliversEachFrameBottomUpInEveryTargetFormat is meant to prove that pictures come out bottom-up in four target formats, from 16-bit and from 24-bit films. For each frame it reads the pixels where y is 0 or 5 and x is 0 or 29, and compares red with the frame number and blue with the column. Red is the same over the whole frame and blue depends only on x, so neither value says which row a pixel came from.

The fixture pattern does carry the row. AviFixturePixel makes red n * 8, green y * 8 and blue x * 8, and its comment says that 5-bit channels are therefore exact. The present test ignores green, and Target has a shift and a width for red only. The missing green check is the cause of the gap, and the film itself needs no change to close it.

Take a 24-bit film decoded to 24 bits, frame 3, and the top-down pixel at x 29, y 5. The correct value is 0x1828E8: red 24, green 40, blue 232. If the decoder delivered the rows in the opposite order, the same position would hold 0x1800E8, because green would come from row 0. The present lines take 3 from red and 29 from blue in both cases, so they accept the flipped picture. With green compared as well, the correct pixel gives 5 and the flipped one gives 0, and the flipped one fails.

The comparison should work on the top five bits of each field, since that is the precision that every source and target here shares. In 5-6-5 the green field starts at bit 5 and is 6 bits wide, so its top five bits start at bit 6. The example pixel becomes 0x195D in that format. Shifted right by 6 and masked with 0x1F, it gives 5, which is the row. I leave the sixth green bit unchecked, because the fixture says nothing about how a 5-bit source should fill it.

One small function, TopFive, can do this for all three colours. For red and blue it yields the same numbers as the present shifts and masks, so those two checks keep their strength. The special case that treats blue differently at 16 bits disappears, because Target then states the width of the blue field.

I also want to look at all 180 pixels of the 30 by 6 picture, not just the corners. The corners cannot reveal a fault in the middle of a row or in rows 1 to 4. The rows are short and the frames are few, so the cost is small. The stride and imageBytes checks stay, including the case where 90 bytes are padded to 92.

The second weakness is how the cases are grouped. Both source depths and all four targets run inside one test, and the calls that open a decoder and fetch a frame are ASSERTs. If 5-6-5 from a 16-bit film fails there, the other seven combinations never run, and the report shows a single failed test. SCOPED_TRACE names the combination that failed, but it cannot say anything about those that were not reached.

Turning the ASSERTs into EXPECTs is not a good remedy, because the code after a failed PlatFilmOpenDecoder or PlatFilmGetFrame would go on to use a decoder or a picture that does not exist. Value-parameterized tests suit this better. A fatal failure then ends only its own combination, and the test can be selected by a name such as Depth16ToRgb565. It also becomes reasonable to stop at the first wrong pixel, which avoids a flood of messages from one bad picture.

Splitting the test this way would lose one thing that the loops cover today. They open four decoders one after another on the same film, and then reuse the name FILM.AVI for the film with the other source depth. A decoder that left its film in a bad state would be caught by that sequence, but not by tests that each start afresh. I therefore keep a shorter test that goes through the same sequence and checks frames 0, 7 and 3 in full. It shares its picture check with the parameterized test, so the two cannot drift apart.

That shared check is a function with ASSERTs, and a fatal failure inside a function returns only from that function. The callers need ASSERT_NO_FATAL_FAILURE around it, so that the test stops too. Without it, a wrong picture would be reported, but the loop would carry on with the next frame.

PixelsCanComeFromTheCaller has a milder form of the same gap. Its film has one red pixel, at (3, 2) of frame 1, and the test reads that pixel and the one to its left. A second red pixel elsewhere, or any red in frame 0, would go unnoticed. The film is only 8 by 4 with two frames, so I compare every pixel of both frames: 0xF800 at the one position and 0 everywhere else.

The codec test has the grouping problem and a quieter one. When the ffmpeg command fails for msvideo1 or cinepak, the loop simply continues. On a machine whose ffmpeg has neither encoder, the test passes without having decoded anything. With one test per codec, that branch can use GTEST_SKIP, and the report then shows which codec was not examined. The tolerance of 24 on red and the request for 1000 sound samples stay as they are. I do not add row checks here, because these codecs are lossy and I have no justified bound for the other colours.

Once each combination has its own test, the explicit closing at the end of the loop bodies is no longer needed there. FilmTest's TearDown probably closes the decoder and then the film, and that has to hold before I leave the closing to it. The sequential test still closes both itself and resets the pointers to null, because it opens more than one decoder and more than one film.

Some details of googletest matter. Parameter names may contain only letters, digits and underscores, so the targets need plain names such as Rgb565. A PrintTo for Target keeps the parameter text readable; otherwise googletest would print the bytes of the struct, including a pointer. The name function for the combinations unpacks a tuple with structured bindings, whose comma does not go well inside a macro argument, so I write it as an ordinary function. What these tests should pin down is unchanged frame numbering, rows stored from the bottom up in each format, and prNotFound for frames 8 and -1.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/film.h"
@@ -59,20 +61,65 @@
     return v;
 }
 
-// A target pixel depth with its three masks, plus the shift and width of the red field so checks
-// can pull out red.
+// A target pixel depth with its three masks, plus the shift and width of the red and green fields
+// and the width of the blue one, which starts at bit 0, so checks can pull out each colour. The
+// name becomes part of the test names, so it holds only letters and digits.
 struct Target {
+    const char* name;
     int bits;
     uint32_t r, g, b;
     int redShift, redBits;
+    int greenShift, greenBits;
+    int blueBits;
 };
 // 5-6-5, 5-5-5, 24-bit and 32-bit RGB.
 const Target targets[] = {
-    {16, 0xF800, 0x07E0, 0x001F, 11, 5},
-    {16, 0x7C00, 0x03E0, 0x001F, 10, 5},
-    {24, 0xFF0000, 0xFF00, 0xFF, 16, 8},
-    {32, 0xFF0000, 0xFF00, 0xFF, 16, 8},
+    {"Rgb565", 16, 0xF800, 0x07E0, 0x001F, 11, 5, 5, 6, 5},
+    {"Rgb555", 16, 0x7C00, 0x03E0, 0x001F, 10, 5, 5, 5, 5},
+    {"Rgb24", 24, 0xFF0000, 0xFF00, 0xFF, 16, 8, 8, 8, 8},
+    {"Rgb32", 32, 0xFF0000, 0xFF00, 0xFF, 16, 8, 8, 8, 8},
 };
+
+// Lets googletest print a target by its name instead of its bytes.
+void PrintTo(const Target& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// The top 5 bits of the colour field that starts at bit `shift` and is `width` bits wide. The
+// fixture's pixels are exact in these bits at every depth used here.
+uint32_t TopFive(uint32_t pixel, int shift, int width) {
+    return (pixel >> (shift + width - 5)) & 0x1F;
+}
+
+// The film of the format tests: 8 frames of 30 x 6 pixels in the fixture's own pattern, no sound.
+AviFilmLayout PatternFilm(int bitsPerPixel) {
+    AviFilmLayout layout;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.width = 30;  // rows of 60 or 90 bytes: padded to 4 in the picture
+    layout.height = 6;
+    layout.frames = 8;
+    layout.audioRate = 0;
+    return layout;
+}
+
+// Checks the size and every pixel of frame n of the pattern film, up to the first wrong pixel.
+void CheckPatternPicture(const PlatFilmPicture& p, const Target& t, int n) {
+    ASSERT_EQ(p.width, 30);
+    ASSERT_EQ(p.height, 6);
+    // Each row is rounded up to a multiple of 4 bytes. 30 pixels at 24 bits take 90 bytes, padded
+    // to 92; at 16 bits 60 stays 60; at 32 bits 120.
+    ASSERT_EQ(p.stride, (30 * t.bits / 8 + 3) & ~3);
+    ASSERT_EQ(p.imageBytes, uint32_t(p.stride * 6));
+    // Red holds the frame number, green the row counted from the top and blue the column. Only
+    // green tells a bottom-up picture from one stored the other way round.
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 30; x++) {
+            uint32_t v = PixelAt(p, x, y);
+            ASSERT_EQ(TopFive(v, t.redShift, t.redBits), uint32_t(n)) << x << "," << y;
+            ASSERT_EQ(TopFive(v, t.greenShift, t.greenBits), uint32_t(y)) << x << "," << y;
+            ASSERT_EQ(TopFive(v, 0, t.blueBits), uint32_t(x)) << x << "," << y;
+        }
+}
 
 TEST_F(FilmTest, ListsStreamsWithTheirRatesAndLengths) {
     AviFilmLayout layout;
@@ -103,45 +150,48 @@
     EXPECT_EQ(PlatFilmGetStreamInfo(film, 2, &a), prInvalidArgs);
 }
 
-TEST_F(FilmTest, DeliversEachFrameBottomUpInEveryTargetFormat) {
+// Each test decodes a film of one pixel depth into one target format.
+class FilmFormatTest : public FilmTest,
+                       public testing::WithParamInterface<std::tuple<int, Target>> {};
+
+std::string FormatTestName(const testing::TestParamInfo<FilmFormatTest::ParamType>& info) {
+    const auto& [source, target] = info.param;
+    return "Depth" + std::to_string(source) + "To" + target.name;
+}
+
+TEST_P(FilmFormatTest, DeliversEachFrameBottomUp) {
+    const auto& [source, t] = GetParam();
+    Open(PatternFilm(source));
+    ASSERT_EQ(PlatFilmOpenDecoder(film, 0, t.bits, t.r, t.g, t.b, &decoder), prOk);
+    PlatFilmPicture p;
+    // Frames are read forwards, then with a skip, then backwards, then the same frame twice, so
+    // decoding must seek in both directions.
+    for (int n : {0, 1, 2, 5, 7, 3, 3}) {  // forwards, a skip, back, the same again
+        ASSERT_EQ(PlatFilmGetFrame(decoder, n, &p), prOk) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckPatternPicture(p, t, n)) << n;
+    }
+    // Frame 8 and frame -1 fall outside frames 0..7.
+    EXPECT_EQ(PlatFilmGetFrame(decoder, 8, &p), prNotFound);
+    EXPECT_EQ(PlatFilmGetFrame(decoder, -1, &p), prNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FilmFormatTest,
+                         testing::Combine(testing::Values(16, 24), testing::ValuesIn(targets)),
+                         FormatTestName);
+
+// One open film serves a decoder in each format in turn, and once it is closed its name can
+// stand for another film.
+TEST_F(FilmTest, DecodersInDifferentFormatsFollowEachOtherOnOneFilm) {
     for (int source : {16, 24}) {
-        AviFilmLayout layout;
-        layout.bitsPerPixel = source;
-        layout.width = 30;  // rows of 60 or 90 bytes: padded to 4 in the picture
-        layout.height = 6;
-        layout.frames = 8;
-        layout.audioRate = 0;
-        Open(layout);
+        Open(PatternFilm(source));
         for (const Target& t : targets) {
-            SCOPED_TRACE(testing::Message() << source << " -> " << t.bits << " r " << t.r);
+            SCOPED_TRACE(testing::Message() << source << " -> " << t.name);
             ASSERT_EQ(PlatFilmOpenDecoder(film, 0, t.bits, t.r, t.g, t.b, &decoder), prOk);
-            // Frames are read forwards, then with a skip, then backwards, then the same frame
-            // twice, so decoding must seek in both directions.
-            for (int n : {0, 1, 2, 5, 7, 3, 3}) {  // forwards, a skip, back, the same again
+            for (int n : {0, 7, 3}) {
                 PlatFilmPicture p;
                 ASSERT_EQ(PlatFilmGetFrame(decoder, n, &p), prOk) << n;
-                ASSERT_EQ(p.width, 30);
-                ASSERT_EQ(p.height, 6);
-                // Each row is rounded up to a multiple of 4 bytes. 30 pixels at 24 bits take 90
-                // bytes, padded to 92; at 16 bits 60 stays 60; at 32 bits 120.
-                ASSERT_EQ(p.stride, (30 * t.bits / 8 + 3) & ~3);
-                ASSERT_EQ(p.imageBytes, uint32_t(p.stride * 6));
-                for (int y : {0, 5})
-                    for (int x : {0, 29}) {
-                        uint32_t v = PixelAt(p, x, y);
-                        // The top 5 bits of red hold the frame number. Blue holds x modulo 32, in
-                        // the low 5 bits at 16 bits or in the top 5 of 8 bits otherwise, so x=29
-                        // at 24 bits reads 232..239.
-                        uint32_t red = (v >> t.redShift) & ((1u << t.redBits) - 1);
-                        EXPECT_EQ(red >> (t.redBits - 5), uint32_t(n)) << x << "," << y;
-                        uint32_t blue = v & (t.bits == 16 ? 0x1F : 0xFF);
-                        EXPECT_EQ(blue >> (t.bits == 16 ? 0 : 3), uint32_t(x & 31));
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckPatternPicture(p, t, n)) << n;
             }
-            PlatFilmPicture p;
-            // Frame 8 and frame -1 fall outside frames 0..7.
-            EXPECT_EQ(PlatFilmGetFrame(decoder, 8, &p), prNotFound);
-            EXPECT_EQ(PlatFilmGetFrame(decoder, -1, &p), prNotFound);
             PlatFilmCloseDecoder(decoder);
             decoder = nullptr;
         }
@@ -156,17 +206,24 @@
     layout.height = 4;
     layout.frames = 2;
     layout.audioRate = 0;
-    // Only pixel (3,2) of frame 1 is full red, which in 5-6-5 becomes 0xF800. Its neighbour stays
-    // 0.
+    // Only pixel (3,2) of frame 1 is full red, which in 5-6-5 becomes 0xF800. Every other pixel of
+    // both frames stays 0.
     layout.pixel = [](int frame, int x, int y) {
         return frame == 1 && x == 3 && y == 2 ? 0xFF0000u : 0u;
     };
     Open(layout);
     ASSERT_EQ(PlatFilmOpenDecoder(film, 0, 16, 0xF800, 0x07E0, 0x001F, &decoder), prOk);
-    PlatFilmPicture p;
-    ASSERT_EQ(PlatFilmGetFrame(decoder, 1, &p), prOk);
-    EXPECT_EQ(PixelAt(p, 3, 2), 0xF800u);
-    EXPECT_EQ(PixelAt(p, 2, 2), 0u);
+    for (int n : {0, 1}) {
+        PlatFilmPicture p;
+        ASSERT_EQ(PlatFilmGetFrame(decoder, n, &p), prOk) << n;
+        ASSERT_EQ(p.width, 8);
+        ASSERT_EQ(p.height, 4);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++) {
+                uint32_t expected = n == 1 && x == 3 && y == 2 ? 0xF800u : 0u;
+                EXPECT_EQ(PixelAt(p, x, y), expected) << n << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FilmTest, RefusesUnknownPixelFormatsAndNonVideoStreams) {
@@ -273,8 +330,11 @@
     EXPECT_GE(shown, 3);
 }
 
-// Films made by the ffmpeg command with the old Windows codecs the game's films use.
-TEST_F(FilmTest, DecodesOldCodecsMadeByTheFfmpegCommand) {
+// Films made by the ffmpeg command with the old Windows codecs the game's films use, one test for
+// each codec.
+class FilmCodecTest : public FilmTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FilmCodecTest, DecodesFilmsMadeByTheFfmpegCommand) {
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg command";
     AviFilmLayout layout;
     layout.width = 64;
@@ -282,37 +342,36 @@
     layout.bitsPerPixel = 24;
     layout.frames = 12;
     ASSERT_TRUE(WriteAviFilm(root + "/SRC.AVI", layout));
-    for (const char* codec : {"msvideo1", "cinepak"}) {
-        SCOPED_TRACE(codec);
-        std::string out = root + "/" + codec + ".AVI";
-        // The layout's film is re-encoded with the codec, and its sound becomes 8-bit unsigned
-        // mono at 11025 Hz. If an encoder is missing, that codec is skipped.
-        std::string cmd = "ffmpeg -v error -y -i " + root + "/SRC.AVI -c:v " + codec +
-                          " -c:a pcm_u8 -ar 11025 -ac 1 " + out + " > /dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) continue;  // this ffmpeg lacks the encoder
-        ASSERT_EQ(PlatFilmOpen((std::string(codec) + ".AVI").c_str(), &film), prOk);
-        int v = StreamOf(fkVideo), a = StreamOf(fkAudio);
-        ASSERT_GE(v, 0);
-        ASSERT_GE(a, 0);
-        ASSERT_EQ(PlatFilmOpenDecoder(film, v, 32, 0xFF0000, 0xFF00, 0xFF, &decoder), prOk);
-        for (int n = 0; n < 12; n++) {
-            PlatFilmPicture p;
-            ASSERT_EQ(PlatFilmGetFrame(decoder, n, &p), prOk) << n;
-            // Lossy: the frame number (red) within a few steps, in the middle of the picture.
-            int red = int(PixelAt(p, 32, 24) >> 16 & 0xFF);
-            EXPECT_NEAR(red, n * 8, 24) << n;
-        }
-        int16_t buf[2000];
-        int32_t bytes = 0, samples = 0;
-        // sizeof buf is 4000 bytes, room for exactly 1000 stereo 16-bit samples.
-        EXPECT_EQ(PlatFilmReadAudio(film, a, 0, 1000, buf, sizeof buf, &bytes, &samples), prOk);
-        EXPECT_EQ(samples, 1000);
-        PlatFilmCloseDecoder(decoder);
-        decoder = nullptr;
-        PlatFilmClose(film);
-        film = nullptr;
-    }
-}
+    const std::string& codec = GetParam();
+    std::string out = root + "/" + codec + ".AVI";
+    // The layout's film is re-encoded with the codec, and its sound becomes 8-bit unsigned mono at
+    // 11025 Hz. If the encoder is missing, the test of that codec is reported as skipped.
+    std::string cmd = "ffmpeg -v error -y -i " + root + "/SRC.AVI -c:v " + codec +
+                      " -c:a pcm_u8 -ar 11025 -ac 1 " + out + " > /dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "this ffmpeg cannot encode " << codec;
+    ASSERT_EQ(PlatFilmOpen((codec + ".AVI").c_str(), &film), prOk);
+    int v = StreamOf(fkVideo), a = StreamOf(fkAudio);
+    ASSERT_GE(v, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_EQ(PlatFilmOpenDecoder(film, v, 32, 0xFF0000, 0xFF00, 0xFF, &decoder), prOk);
+    for (int n = 0; n < 12; n++) {
+        PlatFilmPicture p;
+        ASSERT_EQ(PlatFilmGetFrame(decoder, n, &p), prOk) << n;
+        // Lossy: the frame number (red) within a few steps, in the middle of the picture.
+        int red = int(PixelAt(p, 32, 24) >> 16 & 0xFF);
+        EXPECT_NEAR(red, n * 8, 24) << n;
+    }
+    int16_t buf[2000];
+    int32_t bytes = 0, samples = 0;
+    // sizeof buf is 4000 bytes, room for exactly 1000 stereo 16-bit samples.
+    EXPECT_EQ(PlatFilmReadAudio(film, a, 0, 1000, buf, sizeof buf, &bytes, &samples), prOk);
+    EXPECT_EQ(samples, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FilmCodecTest, testing::Values("msvideo1", "cinepak"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // Sound whose frames change their channel count part-way (stereo, then mono): every frame is
 // converted by its own format, never read as the format the stream began with.
